The quota test for what changes during a run repeats a lot of setup. It copies the store preparation that the fixture already has, except for the number of recordings. It installs and clears its record-request hook by hand twice, with the request check written in two opposite ways. It also spells out file sizes as long divisions of the quota step. This hides the few values that matter to each scenario. Please make the test state its scenarios briefly, with the shared mechanics kept once in the fixture. Every check and every file size must stay as it is.

The fixture's `StoreOneStep` fills a `devicesim::TStoreOptions` with a `Count` of 10 and a `FileBytes` of `kQuotaStepBytes / 10`, then keeps the names that `WriteStoredRecordings` returns. The test about changes during a run needs nine such recordings, one short of a full step. Because `StoreOneStep` fixes the count, the test repeats all four statements just to say 9. A later change to how these stores are prepared would have to be made in both places.

The second repetition is the request hook. Twice the test installs a lambda on `Sim`, looks for `/record.cgi?` in the request line, changes something in the `files` folder, runs, and clears the hook again. The first lambda returns early when `find` gives `npos`; the second acts when it does not. Both mean the same thing, but a reader has to check that, and the real difference between the scenarios, a file appearing or a file going away, sits in the middle of the plumbing.

The third is the size arithmetic. The same `resize_file` call with a `files/` path appears four times, with sizes written as `kQuotaStepBytes / 10`, `kQuotaStepBytes / 5` and twice as a long subtraction. The two long expressions differ only in a trailing `- 1`, and that single byte is the whole point of the last scenario. It deserves to stand out more than it does.

I give the fixture a `Tenths` function that turns a count into bytes, and a `StoreTenths` function that takes the number of recordings. `StoreOneStep` stays under its name and becomes a call with 10, since other tests in the fixture probably rely on it and its name says what they want. Giving `StoreOneStep` a count parameter would be shorter, but a call for nine recordings under that name would be misleading.

For the hook I add `RunWith`, which takes the action to perform at each record request, does one run and returns its recorder. It holds the request check once, and it clears the hook before it returns, so a following plain `Run` cannot inherit the previous scenario's action. I filter on the record request inside the helper instead of passing a request name, because both uses want exactly that request. A test that must react to another request can still call `SetRequestHook` directly.

Lifetime needs some care here. The simulator calls the hook on a server thread, and moving the installation into a helper means that the helper's parameter goes away when it returns. The installed lambda therefore captures `Meanwhile` by value instead of by reference. The action itself still refers to `imported` and to the fixture, and both outlive the run, just as they do with the present lambdas.

`Resize` takes a recording's name and an `int64_t` size and converts the size explicitly to the `std::uintmax_t` that `resize_file` expects. The sizes used here are all positive, so the conversion changes nothing. The type also keeps the subtraction for the last scenario signed until the final call.

The values have to come out the same. `TSyncSettings` describes a quota step as 1024*1024*1000 bytes, and `kQuotaStepBytes` is probably that number, 1048576000. A tenth is then 104857600 bytes, which is what `Tenths(1)` gives. The present `kQuotaStepBytes / 5` is 209715200, and `Tenths(2)` is twice 104857600, the same number. The two forms agree because the step divides evenly by ten; with a step that did not, they could differ by a byte, so this is worth checking when the constant changes.

In the last scenario the present expression takes seven tenths and two downloads of 3000 bytes off the step. That is 1048576000 minus 734003200 minus 6000, or 314566800 bytes, and the first resize uses one byte less, 314566799. I name the full amount `filler` and pass `filler - 1` and then `filler`. The folder is then one byte short of the limit in the first run and exactly at it in the second, as today. I keep the subtraction from the whole step rather than folding it into three tenths, because it shows where the remainder comes from.

No new case is needed, since this only reorganises how the scenarios are set up. The existing checks already pin what matters: `Names[0]` goes when the import arrives during the run, `Names[2]` stays while the folder is one byte short, and `Names[2]` goes once the folder reaches the limit. If a helper prepared the wrong sizes or missed the record request, those checks should fail, so they also guard the helpers. I leave each expectation and the order of the runs as they are.

@@ -14,12 +14,29 @@
 
 class SyncQuotaTest : public SyncTest {
 protected:
-    // Ten recordings of a tenth of a step each: one step, the limit of a quota of 1.
-    void StoreOneStep() {
+    // So many tenths of a quota step, in bytes.
+    static int64_t Tenths(int Count) { return Count * (kQuotaStepBytes / 10); }
+    // Count recordings of a tenth of a step each.
+    void StoreTenths(int Count) {
         devicesim::TStoreOptions options;
-        options.Count = 10;
-        options.FileBytes = kQuotaStepBytes / 10;
+        options.Count = Count;
+        options.FileBytes = Tenths(1);
         Names = devicesim::WriteStoredRecordings(Program.Root(), options);
+    }
+    // Ten of them: one step, the limit of a quota of 1.
+    void StoreOneStep() { StoreTenths(10); }
+    // Makes a recording in "files" that many bytes long.
+    void Resize(const std::string& Name, int64_t Size) {
+        std::filesystem::resize_file(Program.Path("files/" + Name), std::uintmax_t(Size));
+    }
+    // One run from start to end; Meanwhile is called at each record request.
+    std::shared_ptr<TRecordingUi> RunWith(const std::function<void()>& Meanwhile) {
+        Sim.SetRequestHook([Meanwhile](const std::string& line) {
+            if (line.find("/record.cgi?") != std::string::npos) Meanwhile();
+        });
+        auto ui = Run();
+        Sim.SetRequestHook(nullptr);
+        return ui;
     }
     std::vector<std::string> Names;
 };
@@ -94,43 +111,33 @@
 // and one removed meanwhile does not. And a folder one byte short of the
 // limit loses nothing, whatever its rows suggest.
 TEST_F(SyncQuotaTest, WhatChangesDuringTheRunCountsAtItsEnd) {
-    devicesim::TStoreOptions options;
-    options.Count = 9;
-    options.FileBytes = kQuotaStepBytes / 10;
-    Names = devicesim::WriteStoredRecordings(Program.Root(), options);
+    StoreTenths(9);
     const std::string imported = "20240301_093000_201_202_.wav";
     Offer("20240401_090000_11_12_.wav", 3000);
     Quota = 1;
-    Sim.SetRequestHook([&](const std::string& line) {
-        if (line.find("/record.cgi?") == std::string::npos) return;
+    auto ui = RunWith([&] {
         Program.Write("files/" + imported, "RIFF");
-        std::filesystem::resize_file(Program.Path("files/" + imported), kQuotaStepBytes / 10);
+        Resize(imported, Tenths(1));
     });
-    auto ui = Run();
-    Sim.SetRequestHook(nullptr);
     EXPECT_TRUE(ui->HasLine("Quota: deleted " + Names[0]));
     EXPECT_FALSE(Program.Exists("files/" + Names[0]));
     EXPECT_TRUE(Program.Exists("files/" + imported));
 
     // Over the limit until the run removes one of its own meanwhile.
-    std::filesystem::resize_file(Program.Path("files/" + imported), kQuotaStepBytes / 5);
+    Resize(imported, Tenths(2));
     Offer("20240401_091500_11_13_.wav", 3000);
-    Sim.SetRequestHook([&](const std::string& line) {
-        if (line.find("/record.cgi?") != std::string::npos) std::filesystem::remove(Program.Path("files/" + Names[1]));
-    });
-    ui = Run();
-    Sim.SetRequestHook(nullptr);
+    ui = RunWith([&] { std::filesystem::remove(Program.Path("files/" + Names[1])); });
     EXPECT_FALSE(ui->HasLine("Quota: deleted " + Names[2]));
     EXPECT_TRUE(Program.Exists("files/" + Names[2]));
 
     // Rows whose seconds allow more than the files hold: the files are
     // looked at, and one byte short of the limit nothing goes.
-    std::filesystem::resize_file(Program.Path("files/" + imported),
-                                 kQuotaStepBytes - 7 * (kQuotaStepBytes / 10) - 3000 - 3000 - 1);
+    // Filler: what seven stored recordings and the two downloads leave of the step.
+    const int64_t filler = kQuotaStepBytes - Tenths(7) - 3000 - 3000;
+    Resize(imported, filler - 1);
     ui = Run();
     EXPECT_FALSE(ui->HasLine("Quota: deleted " + Names[2]));
-    std::filesystem::resize_file(Program.Path("files/" + imported),
-                                 kQuotaStepBytes - 7 * (kQuotaStepBytes / 10) - 3000 - 3000);
+    Resize(imported, filler);
     ui = Run();
     EXPECT_TRUE(ui->HasLine("Quota: deleted " + Names[2]));
 }
